The sketch recovery fuzzer checks what comes back of a damaged sketch only by its record. In a file that holds the whole thumbnail, the picture could be read from the wrong offset, left partly unread or replaced by a black one, and the fuzzer would not notice. For such files, however damaged the header, it should also abort unless the thumbnail the program reads, and the one it would keep for a save without a display, match the file's bytes exactly. Files that lack part of the thumbnail should get no new expectation, and the record check should stay as it is.

After the general checks, `LLVMFuzzerTestOneInput` makes one expectation that is special to recovery. If the file reaches `recordAt`, which is `kHeaderSize + kThumbnailBytes`, and a whole record stands there, then `creation.Bytes()` must equal that record. Nothing in this function looks at a pixel. The shared `CheckSketchFile` does call `ReadThumbnail`, but it ignores both the answer and the bitmap. The thumbnail is therefore exercised for crashes and never for content.

That is a real gap, because the picture is the other half of what recovery promises. `VPLSketch` documents that where the header cannot be read at all, the thumbnail and the record are read where the program writes them, provided the file is long enough to hold the thumbnail. It also documents that damaged sizes in such a file are replaced by the program's own. So once `file.size() >= recordAt` holds, the expected pixels are known: they are the bytes that start at `kHeaderSize`, whatever the 21 header bytes say.

Two routines hand out those pixels, and I want both checked. `ReadThumbnail` fills a bitmap that the caller made, while `ThumbnailToKeep` returns the bitmap that `WriteKeepingThumbnail` would save, and falls back to a black one when it can read none. A fault in the second would silently replace the child's picture at the next save, so checking only the first would leave the worse outcome open. I could instead perform a real save and read the file back, but that rewrites the file for every such input and needs a creation that agrees to write. Asking `ThumbnailToKeep` directly tests the same choice of picture at less cost.

I do not test the answer of `ReadThumbnail`. The header comments say that a read of a damaged sketch is never whole, and they do not settle whether this routine then answers false even though it has filled the rows. The pixels are what matters here, so I compare only those. The comparison first requires the program's width, height and bytes per pixel, which also keeps it from running past a smaller bitmap. It then goes row by row through `mPitch`, because the file has no padding and a bitmap is free to have some.

One trap is stale memory. `MMBitmapWithPixels::Create` does not clear its pixels, and `CheckSketchFile` has just released a bitmap of the same size that probably held the right picture. If the allocator returns the same block, a `ReadThumbnail` that reads nothing could still appear correct. I therefore fill the rows with zeros before reading. The thumbnail's own bytes are a fixed pattern, so rows left unread, or read from a shifted offset, should stand out.

Take an input whose first byte is 0, followed by 21 zero bytes and nothing else. The file is 21 + 262144 = 262165 bytes long, which is exactly `recordAt`. Today `RecordStandsWhole` gets a size of 0 and answers false, so the function returns 0 without any recovery check, even if the thumbnail came back black. With the new check, both bitmaps must match the 262144 bytes after the header, and a black one aborts. If the same input also carries a whole record, today's code compares that record alone, while the new code compares the picture first and then the record.

At the other side of the bound, a file of 262164 bytes lacks one byte of the thumbnail. Today the size test in the condition fails and the function returns 0. An early return on `file.size() < recordAt` gives the same result, and it lets the thumbnail check and the record check share one bound. The record comparison itself does not change.

Two other things follow. The comment at the top of the file lists what is checked beyond the common rules, so it has to mention the thumbnail, and `std::unique_ptr` needs `<memory>`. The inputs worth keeping as seeds are a sound header, a damaged signature, damaged sizes and a header of zeros, each with nothing after the thumbnail and with a whole record after it. I still have to run these against the program, since my expectation rests on the documented behaviour of the two routines.

@@ -5,8 +5,8 @@
 // own bytes are a fixed pattern, so that every input reaches the reading
 // of a header that cannot be trusted, whatever the fuzzer's length limit.
 // Besides the checks every sketch file meets: in a file that holds the
-// whole thumbnail, a record that stands whole after it is read, however
-// damaged the header.
+// whole thumbnail, the thumbnail is read and kept byte for byte, and a
+// record that stands whole after it is read, however damaged the header.
 
 #include "tests/fuzz/FuzzInputFile.h"
 #include "tests/fuzz/SketchFileChecks.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +50,41 @@
   return true;
 }
 
+constexpr size_t kRowBytes = kThumbnailBytes / kVPLSketchThumbnailSize;
+
+// Whether the bitmap is of the program's thumbnail size and holds the
+// bytes given, which follow one another row after row without padding.
+bool HoldsThumbnail(const MMBitmap& bitmap, const uint8_t* bytes) {
+  if (bitmap.GetWidth() != kVPLSketchThumbnailSize ||
+      bitmap.GetHeight() != kVPLSketchThumbnailSize ||
+      bitmap.mBytesPerPixel != kVPLSketchThumbnailBytesPerPixel) {
+    return false;
+  }
+  for (int32_t y = 0; y < kVPLSketchThumbnailSize; ++y) {
+    const uint8_t* row = bitmap.mPixels + y * bitmap.mPitch;
+    if (!std::equal(row, row + kRowBytes, bytes + static_cast<size_t>(y) * kRowBytes)) return false;
+  }
+  return true;
+}
+
+// The thumbnail read from the file, and the one a save without the display
+// would keep, are the bytes given. A fault aborts.
+void CheckThumbnail(const UUDirectory& directory, const uint8_t* bytes) {
+  const VPLSketch sketch(directory, kFileName);
+  const std::unique_ptr<MMBitmapWithPixels> read(MMBitmapWithPixels::Create(
+      UURect(0, 0, kVPLSketchThumbnailSize, kVPLSketchThumbnailSize), kMMFormat32, nullptr));
+  // The block may still hold what an earlier read left in it: cleared, it
+  // shows the rows this one does not read.
+  for (int32_t y = 0; y < kVPLSketchThumbnailSize; ++y) {
+    std::fill_n(read->mPixels + y * read->mPitch, kRowBytes, uint8_t{0});
+  }
+  sketch.ReadThumbnail(*read);
+  if (!HoldsThumbnail(*read, bytes)) std::abort();
+  std::vector<uint8_t> pixels;
+  const MMBitmap kept = sketch.ThumbnailToKeep(pixels);
+  if (!HoldsThumbnail(kept, bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +94,10 @@
   sketch_fuzz::LengthPrefixedCreation creation;
   sketch_fuzz::CheckSketchFile(directory, kFileName, file, creation);
   const size_t recordAt = kHeaderSize + kThumbnailBytes;
+  if (file.size() < recordAt) return 0;
+  CheckThumbnail(directory, file.data() + kHeaderSize);
   std::vector<uint8_t> record;
-  if (file.size() >= recordAt &&
-      RecordStandsWhole(file.data() + recordAt, file.size() - recordAt, record) &&
+  if (RecordStandsWhole(file.data() + recordAt, file.size() - recordAt, record) &&
       creation.Bytes() != record) {
     std::abort();
   }
